The property reader accepts any bytes as a class name, component name, property name, identifier value or set member. When damage to the stream changes a length byte or a character, the reader can still report a successful item whose name contains a control byte, and the damage goes unnoticed.

Such a text should be reported as malformed when it is complete, not empty and not spelled as an identifier, with the position at the start of the failed header or property. Dotted names and non-ASCII letters must stay valid. Ordinary string values must keep accepting any content.

The reader has two ways to say that a stream is bad: Truncated when the bytes run out inside an item, and Malformed for a bad signature or an unknown value kind. Neither looks at what a name contains. In readHeader, both names are accepted as soon as readShortString succeeds. In readProperty, a name that is not empty leads straight to readValue. Identifier values and set members are treated the same way, so a complete text always counts as a good text.

That matters because the names are length-prefixed. If a length byte is wrong but still fits in the stream, the read succeeds and the name takes in bytes that belong to something else. The reader notices only if the next byte happens to be an unknown kind, or if a later length runs past the end. Otherwise, it returns Item with a name that nobody wrote.

A small example shows this. The property Left with the Int8 value 8 is stored as the length byte 4, the four letters, the kind byte 2 and the value byte 8. Suppose the length byte is damaged to 5. Today the name becomes the four letters followed by byte 2, and byte 8 is then taken as the kind, which is FalseValue. That kind has no payload, so readProperty returns Item for a false boolean, after consuming exactly the seven bytes of the real property. The following read starts in the right place, and nothing points to the damage.

With the spelling check, the same seven bytes give a different result. The fifth character of the name is byte 2, which is neither a letter, a digit nor an underscore, so readProperty returns Malformed and sets position_ back to the length byte of the name. An undamaged Left still passes, because all four characters are letters, and its value is read as before.

Sets have the same weakness in a worse form. Take a set whose one member is fsBold, stored with length 6 and closed by a zero byte, and followed by the Left property. If the 6 becomes 7, the member takes in the closing zero, and the loop goes on to read Left as a second member. Under the new rule, the first member fails on its seventh character, so the loop stops there with Malformed and does not reach the next property.

The rule itself should be lenient, because a wrong rejection costs more than a missed oddity: the caller would lose a stream that is fine. A text passes when every part between dots starts with a letter or underscore and continues with letters, digits or underscores. Dots have to be allowed because a property name can be a path such as Font.Height, and an identifier value can probably be qualified in the same way. I use this one rule in all five places instead of a stricter variant for some of them.

Bytes from 0x80 upwards count as letters. The reader does not know the character set of the stream, so it cannot tell a legitimate accented letter from a damaged byte, and letting these bytes through is the safe choice. I compare against explicit ASCII ranges and do not use std::isalpha, whose answer depends on the locale. The character is converted to unsigned char first, so the comparison with 0x80 works whether char is signed or not.

Empty texts need care. An empty property name closes the property list and an empty member closes a set, and both are handled before the spelling is looked at. An empty class name, component name or identifier value is accepted today, and a component without a name is reasonable. I therefore let the empty text pass in the rule itself, so these three cases keep returning what they return now. An empty part inside a dotted name, as in a trailing dot or two dots in a row, is still an error.

String and Identifier share one case at the moment, and they have to be separated. A String is free text, where a line break or a control byte may be intended, so its line keeps its present behaviour. LongString needs no change for the same reason. Only the Identifier case gains the second condition, and it reports Truncated first if the text is cut off, because the spelling of a text that is not there cannot be judged.

The order of the checks affects results that a caller can notice. I check each name right after it is read, so the earliest damage decides. A property with a misspelled name and a cut-off value is Truncated today and becomes Malformed. The same holds for a header whose class name is misspelled and whose component name is cut off. When a property name is rejected, readValue is not called, so value keeps whatever the caller had in it.

The position rule stays the same. A failed header puts position_ back at the start of the stream, whether a name is cut off or misspelled. In readProperty, the new rejection has to restore position_ itself, because it returns before the shared line that does so. Failures inside readValue, from an identifier or a set member, already pass through that shared line, so they need nothing further.

I considered leaving the check to the callers. The options stream code calls readHeader, readProperty and readSubComponentsEnd, and it could inspect the names it gets. But by then the position has moved past the item, and every caller would have to repeat the rule. Reusing Malformed also means that the public interface needs no new result, and the caller probably handles that result already. The comment beside Malformed in the header mentions only signatures and kinds, so its wording is worth widening separately. The check cannot catch damage that turns one letter into another, since the result is still an identifier.

Tests should pin down the Left example with length 5, expecting Malformed and the position at the start of the property, and the fsBold set with length 7. They should also cover a control byte in the class name, in the component name and in an identifier value. On the accepting side, I want Font.Height, a name with a byte above 0x7F, an empty component name, and a String value containing a line break. A name starting with a digit and a name ending in a dot should both be Malformed, while a name cut off by the end of the bytes must remain Truncated.

@@ -3,11 +3,51 @@
  * the two names, readProperty is then called until it returns End, and readSubComponentsEnd checks
  * the closing zero byte. Every read rests on readByte and readBytes, which compare the request
  * with the bytes left before touching them. A failed public read moves position_ back to where its
- * item began.
+ * item began. Names, identifier values and set members must also be spelled as identifiers; one
+ * that is complete but spelled otherwise is Malformed, which shows damage that still fits the
+ * stream.
  */
 #include "settings/propertyreader.h"
 
 namespace varnook {
+
+namespace {
+
+// The ranges are written out because std::isalpha depends on the locale. Bytes from 0x80 up count
+// as letters: the character set of the stream is not known here, so they may well be letters.
+bool isIdentifierLetter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' ||
+         byte >= 0x80;
+}
+
+bool isIdentifierDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// One part of a dotted name: a letter, then letters and digits.
+bool isIdentifier(std::string_view text) {
+  if (text.empty() || !isIdentifierLetter(text.front())) return false;
+  for (const char character : text.substr(1)) {
+    if (!isIdentifierLetter(character) && !isIdentifierDigit(character)) return false;
+  }
+  return true;
+}
+
+// Identifiers joined by dots, as in "Font.Height". An empty text passes, because a component may
+// have no name; an empty part next to a dot does not.
+bool isIdentifierPath(std::string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    // Without a dot the count is npos, and substr takes the whole rest.
+    if (!isIdentifier(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 PropertyReader::Result PropertyReader::readHeader(std::string_view& className,
                                                   std::string_view& componentName) {
@@ -22,13 +62,21 @@
     position_ = start;
     return Result::Malformed;
   }
-  // A cut-off name also moves back to the signature, so a failed header leaves the reader at the
-  // stream start.
-  if (!readShortString(className) || !readShortString(componentName)) {
-    position_ = start;
-    return Result::Truncated;
-  }
-  return Result::Item;
+  // Each name is checked as soon as it is read, so the earliest damage decides the result.
+  Result result = Result::Item;
+  if (!readShortString(className)) {
+    result = Result::Truncated;
+  } else if (!isIdentifierPath(className)) {
+    result = Result::Malformed;
+  } else if (!readShortString(componentName)) {
+    result = Result::Truncated;
+  } else if (!isIdentifierPath(componentName)) {
+    result = Result::Malformed;
+  }
+  // A cut-off or misspelled name also moves back to the signature, so a failed header leaves the
+  // reader at the stream start.
+  if (result != Result::Item) position_ = start;
+  return result;
 }
 
 PropertyReader::Result PropertyReader::readProperty(std::string_view& name, PropertyValue& value) {
@@ -37,6 +85,12 @@
   // A zero length byte closes the property list; it is consumed, so the next read is the
   // sub-component list's end.
   if (name.empty()) return Result::End;
+  // A misspelled name often means a wrong length byte, and then the value does not start here
+  // either; so the value is not read at all.
+  if (!isIdentifierPath(name)) {
+    position_ = start;
+    return Result::Malformed;
+  }
   const Result result = readValue(value);
   // Going back past the name as well makes a failed property report the byte where its name
   // starts.
@@ -81,8 +135,11 @@
       value.integer = static_cast<std::int32_t>(bits);
       return Result::Item;
     case PropertyKind::String:
+      // Free text, in which any byte is allowed.
+      return readShortString(value.text) ? Result::Item : Result::Truncated;
     case PropertyKind::Identifier:
-      return readShortString(value.text) ? Result::Item : Result::Truncated;
+      if (!readShortString(value.text)) return Result::Truncated;
+      return isIdentifierPath(value.text) ? Result::Item : Result::Malformed;
     case PropertyKind::LongString:
       // readBytes checks the 32-bit length against the bytes left, so a huge length in a damaged
       // stream gives Truncated.
@@ -96,6 +153,9 @@
         std::string_view member;
         if (!readShortString(member)) return Result::Truncated;
         if (member.empty()) return Result::Item;
+        // A member that has swallowed the closing zero byte stops here, before the loop takes the
+        // next property for more members.
+        if (!isIdentifierPath(member)) return Result::Malformed;
         value.members.push_back(member);
       }
   }
